The quad tests look at too few corners of what is drawn. The closing check of the drawAt test reads one x and one y, the region test reads two of four corners, and the parent test reads the top left corner alone, so a quad with a misplaced corner can pass. Resizing a quad with setSize and choosing a region with setRegion have no case of their own either. Please have those three tests check all four corners, and cover resizing (with a moved first vertex too) and regions, both plain and rotated.

The three drawing tests read single coordinates out of the vertices that come back from drawnVertices. At the end of the drawAt test the checks are v[0].x against 10 and v[2].y against 70. In the region test they are both coordinates of v[0] and v[2]. In the parent test they are both coordinates of v[0] and nothing else. Vertices 1 and 3 are not read by any of these checks, although each test has the complete vector at hand.

That leaves real mistakes unnoticed. Suppose the last drawAt(10, 20, 0, 1, 1) put vertex 1 at (10, 20) instead of (110, 20). The present lines still pass, because v[0].x is 10 and v[2].y is 70. They would even pass with v[0].y wrong, since that value is not compared. With all four corners compared against the rectangle (10, 20) to (110, 70), vertex 1 fails because its x should be 110.

The parent test has the same weakness in a stronger form. It accepts any quad whose top left corner is (110, 100), even one that has collapsed to a point. The texture is 100 x 50 and neither transform scales, so the quad has to end at (210, 150), and the test can say so. For the region test, the two missing corners are (38, 40) and (30, 52), which follow from the point (30, 40) and the size 8 x 12 that its comment already works out.

I could write the missing coordinates out as more EXPECT_FLOAT_EQ lines in each test, but that is eight lines per quad and the order of the vertices would be repeated everywhere. A small helper, expectCorners, takes the left, top, right and bottom of an upright rectangle and knows the order once: top left, top right, bottom right, bottom left. It names the vertex in a failure message. It also requires exactly four vertices before it indexes, so an empty or short vector gives a clear failure instead of a read past the end. It keeps EXPECT_FLOAT_EQ, so the coordinates that are checked today are compared just as strictly as before. It does not suit the rotated draw, whose corners do not form an upright rectangle, and I leave that one alone.

The other need is direct cases for setSize and setRegion. The header promises that setSize places vertices 1 to 3 from vertex 0, which stays where it is. A quad whose first vertex is at the origin cannot show that, because measuring from vertex 0 and measuring from the origin give the same result. So I move vertex 0 to (5, 7) and set the size 30 x 12. The drawn quad has to run from (5, 7) to (35, 19), whereas a version that ignored vertex 0 would end at (30, 12).

The same test first resizes the 100 x 50 quad to 200 x 100 and checks what depends on the size. The HS_DR pivot has to be (200, 100), and tiling has to give two repeats each way. I set the pivot back to zero before the drawn check, so that the expected corners are the plain vertex positions.

For setRegion, the point worth pinning down is that fractions refer to the rectangle given to setup, not to the previous region. With the rectangle (0.5, 0.5) to (1, 1), the region (0.5, 0) to (1, 0.5) gives u from 0.75 to 1. A following region with left 0 and right 0.5 has to give u from 0.5 to 0.75. If it were cut from the region before, u would run from 0.75 to 0.875. The drawn size has to stay 100 x 50, since only texture coordinates are chosen.

The rotated case uses the rectangle (0.5, 0) to (0.75, 1), where the picture's x runs down v from 1 and its y runs along u. Left 0.25 and right 0.75 therefore become v 0.75 and 0.25, while top 0.5 and bottom 1 become u 0.625 and 0.75. Selecting the region from 0 to 1 both ways afterwards has to bring back the whole rectangle. Only test code is involved, and the expected values follow from the header's description of these calls, so the quad itself needs no change.

@@ -38,6 +38,18 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(q.vertices[i].u, expected[i].u, 1e-6) << "vertex " << i;
         EXPECT_NEAR(q.vertices[i].v, expected[i].v, 1e-6) << "vertex " << i;
+    }
+}
+
+// The four drawn corners of an upright quad, in the same order as above.
+void expectCorners(const std::vector<ZS_VERTEX>& v, float left, float top, float right,
+                   float bottom) {
+    ASSERT_EQ(v.size(), 4u);
+    const float x[4] = {left, right, right, left};
+    const float y[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, x[i]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].y, y[i]) << "vertex " << i;
     }
 }
 
@@ -240,8 +252,7 @@
     v = drawnVertices();
     // With the pivot at 0 and scale 1 the top left corner is the given point itself, and the
     // bottom is 20 + 50 = 70. Had the parent counted, both would be 500 further on.
-    EXPECT_FLOAT_EQ(v[0].x, 10);
-    EXPECT_FLOAT_EQ(v[2].y, 70);
+    expectCorners(v, 10, 20, 110, 70);
 }
 
 TEST_F(QuadTest, DrawRegionShowsAPartAtTheGivenSize) {
@@ -257,10 +268,7 @@
     // point and 8 x 12 ends at (38, 52).
     EXPECT_FLOAT_EQ(q.transform->pivot.x, 0);
     auto v = drawnVertices();
-    EXPECT_FLOAT_EQ(v[0].x, 30);
-    EXPECT_FLOAT_EQ(v[0].y, 40);
-    EXPECT_FLOAT_EQ(v[2].x, 38);
-    EXPECT_FLOAT_EQ(v[2].y, 52);
+    expectCorners(v, 30, 40, 38, 52);
     // Rotated: u takes top and bottom, v takes 1 - left and 1 - right.
     ZS_QUAD_FRAME r = frameOf(texture, 100, 50, 0, 0, 1, 1, true);
     q.setup(&r);
@@ -279,8 +287,48 @@
     auto v = drawnVertices();
     // No hot spot was set and the pivot is at 0, so the top left corner is simply the sum of both
     // positions.
-    EXPECT_FLOAT_EQ(v[0].x, 110);
-    EXPECT_FLOAT_EQ(v[0].y, 100);
+    // The quad keeps its 100 x 50 size from there.
+    expectCorners(v, 110, 100, 210, 150);
+}
+
+TEST_F(QuadTest, SetSizeMeasuresFromTheFirstVertex) {
+    ZC_QUAD q(texture, nullptr);
+    q.setSize(200, 100);
+    EXPECT_FLOAT_EQ(q.width(), 200);
+    EXPECT_FLOAT_EQ(q.height(), 100);
+    // Hot spots and tiling go by the new size: the 100 x 50 texture fits twice each way.
+    q.setHotSpot(0, 0, HS_DR);
+    EXPECT_FLOAT_EQ(q.transform->pivot.x, 200);
+    EXPECT_FLOAT_EQ(q.transform->pivot.y, 100);
+    q.tileTexCoords();
+    expectUVs(q, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    // Vertex 0 stays where it is put, and the other three are placed from it.
+    q.transform->pivot = {0, 0, 0};
+    q.vertices[0].x = 5;
+    q.vertices[0].y = 7;
+    q.setSize(30, 12);
+    q.draw();
+    expectCorners(drawnVertices(), 5, 7, 35, 19);
+}
+
+TEST_F(QuadTest, RegionsAreCutFromTheRectangleOfSetup) {
+    ZC_QUAD q;
+    ZS_QUAD_FRAME f = frameOf(texture, 100, 50, 0.5f, 0.5f, 1, 1, false);
+    q.setup(&f);
+    q.setRegion(0.5f, 0, 1, 0.5f);
+    expectUVs(q, {{0.75f, 0.5f}, {1, 0.5f}, {1, 0.75f}, {0.75f, 0.75f}});
+    // Cut from the region before, u would run from 0.75 to 0.875 here.
+    q.setRegion(0, 0, 0.5f, 1);
+    expectUVs(q, {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.5f, 1}});
+    EXPECT_FLOAT_EQ(q.width(), 100);
+    EXPECT_FLOAT_EQ(q.height(), 50);
+    // Rotated: top and bottom go along u from 0.5 to 0.75, left and right down v from 1.
+    ZS_QUAD_FRAME r = frameOf(texture, 100, 50, 0.5f, 0, 0.75f, 1, true);
+    q.setup(&r);
+    q.setRegion(0.25f, 0.5f, 0.75f, 1);
+    expectUVs(q, {{0.625f, 0.75f}, {0.625f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}});
+    q.setRegion(0, 0, 1, 1);
+    expectUVs(q, {{0.5f, 1}, {0.5f, 0}, {0.75f, 0}, {0.75f, 1}});
 }
 
 // On the OpenGL device: hot spots and frames as a player sees them.
